The arrows on the lesson movement badges do not come to a point. The line's rounded end sticks out past the tip of the arrowhead and hides its sharp corner, so the arrow looks like a bar with a bulge near the end. The circle badge has the same fault, and its arc also runs on under the arrowhead. A child should see at a glance which way to move the eyes. Each arrow should end in a clean, sharp tip at the place it points to now, and the circle should run smoothly into its arrowhead.

Arrow strokes a line from (x0, y0) all the way to (x1, y1), and then fills a triangle whose sharp corner is also at (x1, y1). The stroke has a width, so it does not stop at a mathematical point. Arrow does not set the width or the cap itself. Badge probably sets both before it draws, with a round cap, and I rely on that here. With a round cap, the line reaches half its width past the tip, in the same colour as the head.

Take an arrow from (100, 100) to (156, 100) with head 26, under a line width of 12 and round caps. The cap carries ink to x = 162, which is 6 units past the tip. The triangle's sides open 0.5 radians from its axis, so 6 units behind the tip it is only about 3.3 units wide on each side, while the line is 6 units wide on each side. The triangle becomes wider than the line only about 11 units behind the tip. Its base is about 22.8 units behind the tip, so roughly the front half of the head is hidden.

The circle in case 3 has the same problem twice. The arc is stroked up to 2 * M_PI - 0.3, which is exactly the angle of the arrow's tip, so its cap covers the point. The short Arrow from -0.6 to -0.3 then puts a second capped line over the same spot.

The shaft should stop at the base of the head. The base lies head * cos(0.5) behind the tip, measured along the axis. In the example the shaft then ends at about x = 133.2 and its cap reaches about 139.2, which is well inside the triangle. The distance from the centre of the base to a slanted side is about 10.9 units, so a cap of radius 6 does not show through the sides. The last ink is at x = 156, the point that the caller asked for. The overlap between cap and triangle also avoids a thin antialiased seam at the joint.

Switching to a butt cap inside Arrow is the obvious alternative, but it does not cure the fault. The line would still be 12 units wide at the tip, so the arrow would end in a flat edge instead of a round one. It would also square off the shaft's starting end, where two or four arrows meet at the centre of a badge. Moving the triangle forward past the line would give a sharp point, but it would shift the tip away from (x1, y1) and make the mark larger than its coordinates say.

The circle cannot simply keep its call to Arrow. With c = 100, r = 56 and head = 26, the chord from -0.6 to -0.3 is about 16.7 units long, which is shorter than the 22.8 units from tip to base. A shortened shaft would run backwards from its start. It would also leave the arc's own cap on the tip. So the curved arrow gets its own function, which strokes the arc and then fills the head, and both kinds of arrow share the code for the triangle. The comment on Arrow states that the arrow must be longer than its head. The straight arrows of the diagonal badge start at the centre and are probably all long enough.

For the arc, I want the centre of the head's base to lie on the circle, so that line and head meet without a step. The chord from base to tip has the length of the head's depth, so it spans 2 * asin(depth / (2 * r)) radians. For the values above that is about 0.41, and the arc ends at about 5.57 instead of about 5.98. The head points along that chord, whose direction is the angle halfway between base and tip plus a quarter turn. That is about 1.07 radians, close to the present 1.12, so the head still points clockwise on screen. The tip stays at -0.3 and the arc still starts at 0.3, so the gap that makes the circle readable as an arrow remains.

Arrow keeps its parameters, so the calls for the straight badges need no change. ArtGen.cpp calls only art::AddLessons, so nothing changes for it in the code, but the generated pictures with arrows will differ. If stored copies of those PNGs are compared byte for byte anywhere, they have to be refreshed, and that still has to be checked.

A test could render the example arrow onto an empty surface. It should find no ink at (160, 100), where the cap reaches today, and solid ink at (140, 100). At x = 150 the pixel 5 units off the axis should be empty, although it is covered today. For the circle, the point just beyond the tip at angle -0.25 should be empty, and the arc just before the head's base should be filled.

@@ -9,16 +9,42 @@
 
 namespace {
 
-void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double head) {
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  cairo_stroke(cr);
-  double a = std::atan2(y1 - y0, x1 - x0);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x1 - head * std::cos(a - 0.5), y1 - head * std::sin(a - 0.5));
-  cairo_line_to(cr, x1 - head * std::cos(a + 0.5), y1 - head * std::sin(a + 0.5));
+// The angle between an arrowhead's axis and each of its sides, in radians.
+constexpr double kHeadAngle = 0.5;
+
+// The distance from tip to base of an arrowhead whose sides are `head` long.
+double HeadDepth(double head) { return head * std::cos(kHeadAngle); }
+
+// A filled arrowhead with its tip at (x, y), pointing along `angle`.
+void ArrowHead(cairo_t* cr, double x, double y, double angle, double head) {
+  const double a0 = angle - kHeadAngle, a1 = angle + kHeadAngle;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - head * std::cos(a0), y - head * std::sin(a0));
+  cairo_line_to(cr, x - head * std::cos(a1), y - head * std::sin(a1));
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// A straight arrow with its tip at (x1, y1). The shaft stops at the base of the head, since its
+// round cap would stick out past the tip and blunt it. The arrow must be longer than its head.
+void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double head) {
+  const double a = std::atan2(y1 - y0, x1 - x0);
+  const double depth = HeadDepth(head);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1 - depth * std::cos(a), y1 - depth * std::sin(a));
+  cairo_stroke(cr);
+  ArrowHead(cr, x1, y1, a, head);
+}
+
+// An arrow along a circle around (cx, cy), clockwise on screen from the angle `from` to its tip
+// at the angle `to`. The arc stops at the base of the head, whose centre lies on the circle.
+void ArcArrow(cairo_t* cr, double cx, double cy, double r, double from, double to, double head) {
+  // The angle between base and tip, seen from the centre: their chord is as long as the head.
+  const double span = 2 * std::asin(HeadDepth(head) / (2 * r));
+  cairo_arc(cr, cx, cy, r, from, to - span);
+  cairo_stroke(cr);
+  // The head points along that chord.
+  ArrowHead(cr, cx + r * std::cos(to), cy + r * std::sin(to), to - span / 2 + M_PI / 2, head);
 }
 
 // A round white badge with the movement drawn in the accent colour.
@@ -50,10 +76,7 @@
       Arrow(cr, c, c, c - r * 0.75, c + r * 0.75, head);
       break;
     case 3:  // a circle
-      cairo_arc(cr, c, c, r, 0.3, 2 * M_PI - 0.3);
-      cairo_stroke(cr);
-      Arrow(cr, c + r * std::cos(-0.6), c + r * std::sin(-0.6), c + r * std::cos(-0.3),
-            c + r * std::sin(-0.3), head);
+      ArcArrow(cr, c, c, r, 0.3, 2 * M_PI - 0.3, head);
       break;
     case 4:  // near and far: a big and a small ball
       cairo_arc(cr, c - r * 0.45, c + r * 0.2, r * 0.5, 0, 2 * M_PI);
